The local remesh sheet and the lip sync dialog are each looked up through the application delegate with their own copy of the same null handling. State the rule for a missing delegate once, so the two lookups cannot drift apart. Behaviour must stay as it is.

Both openLocalRemesh and lipSyncDialog begin by calling getAppDelegate, then test the pointer in a conditional expression, and either call one getter on the delegate or fall back to nullptr. The two copies differ only in the getter, getRemeshWindowController in one and getLipSyncWindow in the other, and in the type that comes back. The rule that a missing delegate means a missing controller is therefore written twice, and a change to one copy could easily miss the other.

I want a single file-local function that holds this rule and takes the getter as an argument. Both getters are const members of AppDelegate that take no arguments and return a pointer, so a pointer to member function describes them exactly, and a small template can deduce the controller type from it. One plain helper per controller would only move the duplication. A shared function next to getAppDelegate would mean touching other files for something that only these two methods need here. The helper makes the file slightly longer, but each method then says only which controller it wants.

The results stay the same. If getAppDelegate returns null, sheet is null under the present code and openLocalRemesh returns at its `if (!sheet)` check. With the helper, sheet is null again and the same check ends the method. If the delegate exists and getLipSyncWindow returns some pointer p, lipSyncDialog returns p both before and after. A getter that itself returns null still gives null. The delegate is still fetched anew on each call, so nothing is remembered from before start-up.

No signature changes, so the sprite swap sheets built on applicationSwapSheetHost and the remesh sheet built on applicationMeshingHost need no change. A test should pin down that lipSyncDialog returns null without a delegate and the delegate's own dialog once there is one, and that openLocalRemesh does nothing without a delegate.

@@ -85,10 +85,22 @@
     if (MainWindowController* shown = window()) shown->restoreNormalTextureMeshMode();
 }
 
+namespace {
+
+// The controller the getter answers, asked of the application's delegate at each call; null
+// while there is no delegate.
+template <typename Controller>
+Controller* delegateController(Controller* (AppDelegate::*getter)() const)
+{
+    AppDelegate* delegate = getAppDelegate();
+    return delegate ? (delegate->*getter)() : nullptr;
+}
+
+} // namespace
+
 void meshingHostAdapter::openLocalRemesh(QWidget* over)
 {
-    AppDelegate* delegate = getAppDelegate();
-    RemeshWindowController* sheet = delegate ? delegate->getRemeshWindowController() : nullptr;
+    RemeshWindowController* sheet = delegateController(&AppDelegate::getRemeshWindowController);
     if (!sheet) return;
     // Set at each opening, before the sheet shows, so that a global remesh chosen earlier does not
     // carry over to this local one.
@@ -136,8 +148,7 @@
 
 LipSyncwindowController* swapSheetHostAdapter::lipSyncDialog() const
 {
-    AppDelegate* delegate = getAppDelegate();
-    return delegate ? delegate->getLipSyncWindow() : nullptr;
+    return delegateController(&AppDelegate::getLipSyncWindow);
 }
 
 meshingHostAdapter& applicationMeshingHost()
